The draft, image and print pages of the screen detail settings spell out small item rules by hand. A detail such as a unit or colour counts only when its display is on, a colour counts only without the standard-colour flag, and a ruler unit counts only when a ruler is shown. Each spelling repeats the item number, and on the recording side also the argument number, so a mistyped number is easy to miss. State these repeated rules once per side and let the pages use them. The view settings written, their order, and the recorded arguments must stay the same.

The draft page writes `DisplayBetweenLine` from item 24, then tests `values.IsOne(24)` again and writes `BetweenLineColor` from item 25. The same shape appears for the horizontal ruler with its unit and for the line pitch with its unit, and the image page repeats it with items 48 and 49. In each case the number in the condition has to be the number in the line above it, and nothing except careful reading ensures that.

The recording side has the same weakness, with one more number to keep right. `r.Item(18, 24)` is followed by `r.RgbWhen(v.IsOne(24), 19, 25)`, so the item is repeated and the argument number must be exactly one higher. The colour pairs do this too, with the opposite condition: `r.Item(26, 14)` is followed by `r.RgbWhen(!v.Flag(14), 27, 15)`. If one of these numbers is wrong, the code still compiles, and the statement records a value in the wrong place or under the wrong condition.

The cause is that, for a display and its detail, the two helper classes offer only single steps. `PageWriter` can write a switch or a number, and the recorder can put an item into an argument, with or without a condition. The relation between a display and its detail belongs to neither, so the page functions rebuild it each time. I want that relation to live in the classes, so that a page function names each item once per relation.

On the applying side I add `SwitchWithSetting`, which writes the switch and then, only when the item is 1, the setting that belongs to it. The order is the one the pages use now. The explanation that hiding a display keeps the view's earlier setting moves from the middle of the draft page to this method, where it covers all four uses.

The draft page has a second order-sensitive pair. It reads `DisplayCommentLine`, compares it with item 20, and only then writes the switch; for `PickOutContents` and item 46 it does the same on the panes object. `ChangeSwitch` does the read, the comparison and the write, and returns whether the state changed. Since the read must come before the write, keeping both inside one method removes the chance of someone reordering them in the page.

The result of the draft page needs some care. Writing `return page.ChangeSwitch(...) || ...` with both calls in one expression would skip the second write whenever the first one reports a change. I therefore store the two answers in `commentsChanged` and `contentsChanged` and combine them only in the return. Both writes always happen, and the function still returns true when either state differs.

`PickOutContents` belongs to the panes collection and not to the draft setup object. I build a short-lived `PageWriter` on the panes object for that one call, because the class only needs an object and the dialog's values. A free function taking the object, the name and the value would also work, but it would be another place that knows how to turn an item into a switch, which `Switch` already does.

On the recording side I add `ItemWithDetail` and `ItemWithRgb` for an item whose detail takes the next argument when the item is 1. They differ only in how the detail is stored: the second goes through `RgbWhen`, which calls `CONVERTCOLORREFTORGB`. One method with a flag for the conversion would be shorter, but a bare true or false at the call would be harder to read than two names. Deriving the detail's place as `argument + 1` follows what `Zoom` already does for its percentage.

`Colour` is a separate method on purpose, because its condition is not simply the reverse of the others. The standard-colour item is read through `Flag`, which is true for any non-zero value, while the display items are read through `IsOne`. Suppose item 14 holds 2. Today argument 26 receives 2 and argument 27 stays empty, because `!v.Flag(14)` is false. A shared helper built on `IsOne` would treat 2 as not set and record the colour, so I keep the two tests apart.

The rulers use a third condition. Their unit is recorded when either ruler item is non-zero, and on both the image and the print page the two rulers and the unit take three consecutive arguments. `Rulers` takes the first argument, the two ruler items in recording order and the unit item. The order matters, since the print page puts item 58 into argument 51 and item 57 into argument 52. The call becomes `r.Rulers(51, 58, 57, 60)`, which keeps that order and puts the unit into argument 53.

As an example, take a draft page where item 24 is 1, item 25 holds a colour, item 26 is 0 and item 27 is 2. The present lines put 0 into argument 16, leave argument 17 empty, put 1 into argument 18 and the converted colour into argument 19. The new calls `r.ItemWithDetail(16, 26, 27)` and `r.ItemWithRgb(18, 24, 25)` give the same four results. On the applying side, `BetweenLineColor` is written in both versions and `LinePitchUnit` is left alone in both.

The image page has two cases that need a closer look. Item 43 is a number of pages and not a switch, but its detail in argument 33 is recorded exactly when the item equals 1, and `IsOne` makes that same comparison, so `ItemWithDetail(32, 43, 47)` fits. The margin lines have two details, a pattern and a colour. The pattern takes the next argument and fits the helper, while the colour in argument 36 is two places after the switch, so it keeps its own `RgbWhen` line. A helper for a single three-part case would not remove any repetition.

Nothing a caller depends on changes. The new methods belong to helper classes local to this code, the functions declared for the rest of the program keep their signatures, and the rule that failed conditions leave their arguments empty still holds. The property writes and the colour conversions also keep their sequence, which matters because a missing member raises an error partway through.

Tests can pin this down through `MakeScreenDetailRecord`, which takes the dialog's values and fills the array directly. A useful case sets distinct values for all items of a page and checks every argument, once with the display items at 1 and once at 0. It should also include a standard-colour item of 2 and a print page with only one ruler shown, since those cases separate the three conditions. For the draft page, a fake view where both the comment lines and the picked-out contents differ would confirm that both switches are written.

@@ -53,6 +53,19 @@
 
     void Switch(const char16_t* name, int32_t item) { SetViewBool(setup_, name, values_.IsOne(item)); }
     void Long(const char16_t* name, int32_t item) { SetViewLong(setup_, name, values_.Long(item)); }
+    // A display switch and the unit or colour that belongs to it. The setting is written only when
+    // the display is shown, so hiding it keeps the view's earlier setting.
+    void SwitchWithSetting(const char16_t* name, int32_t item, const char16_t* settingName, int32_t settingItem) {
+        Switch(name, item);
+        if (values_.IsOne(item)) Long(settingName, settingItem);
+    }
+    // Writes the switch and tells whether that changed it. The old state is read before the switch
+    // is written, since afterwards the two would be equal.
+    bool ChangeSwitch(const char16_t* name, int32_t item) {
+        const bool changed = ReadBoolMember(setup_, name) != values_.IsOne(item);
+        Switch(name, item);
+        return changed;
+    }
     // The standard-colour flag, and the colour only without it.
     void Colour(const char16_t* name, int32_t standardItem, int32_t colourItem) {
         // With the standard colour set, the colour value in the view is left untouched and the
@@ -131,27 +144,18 @@
     // The mapping gives 0 when no special zoom is chosen, and only then does the percentage in
     // item 45 count. For list item 4 the kind is 102 and item 45 is ignored.
     if (special == 0) page.Long(u"Zoom", 45);
-    page.Switch(u"DisplayHRuler", 18);
-    // Here and below, a unit or colour is written only when the thing it belongs to is shown, so
-    // hiding it keeps the view's earlier setting.
-    if (values.IsOne(18)) page.Long(u"RulerUnit", 19);
-    // The old state is read before the switch is written, since afterwards the two would be equal.
-    bool changed = ReadBoolMember(page.Setup(), u"DisplayCommentLine") != values.IsOne(20);
-    page.Switch(u"DisplayCommentLine", 20);
+    page.SwitchWithSetting(u"DisplayHRuler", 18, u"RulerUnit", 19);
+    const bool commentsChanged = page.ChangeSwitch(u"DisplayCommentLine", 20);
     page.Switch(u"DisplayPageDivideLine", 21);
     page.Switch(u"DisplayLineAttribute", 22);
     page.Switch(u"DisplayLineNumber", 23);
-    page.Switch(u"DisplayBetweenLine", 24);
-    if (values.IsOne(24)) page.Long(u"BetweenLineColor", 25);
-    page.Switch(u"DisplayLinePitch", 26);
-    if (values.IsOne(26)) page.Long(u"LinePitchUnit", 27);
+    page.SwitchWithSetting(u"DisplayBetweenLine", 24, u"BetweenLineColor", 25);
+    page.SwitchWithSetting(u"DisplayLinePitch", 26, u"LinePitchUnit", 27);
     page.Switch(u"DisplayFigureMark", 44);
     const ViewObject panes = ViewGlobal(u"Panes");
-    // This setting belongs to the collection of panes, not to the draft setup object, and is
-    // likewise compared before it is written.
-    if (ReadBoolMember(*panes, u"PickOutContents") != values.IsOne(46)) changed = true;
-    SetViewBool(*panes, u"PickOutContents", values.IsOne(46));
-    return changed;
+    // This setting belongs to the collection of panes, not to the draft setup object.
+    const bool contentsChanged = PageWriter(*panes, values).ChangeSwitch(u"PickOutContents", 46);
+    return commentsChanged || contentsChanged;
 }
 
 void ApplyImagePage(const DialogValues& values) {
@@ -178,8 +182,7 @@
     page.Switch(u"DisplayTombo", 40);
     page.Switch(u"DisplayOLEFrame", 35);
     page.Switch(u"DisplayAtlasFrame", 36);
-    page.Switch(u"DisplayBetweenLine", 48);
-    if (values.IsOne(48)) page.Long(u"BetweenLineColor", 49);
+    page.SwitchWithSetting(u"DisplayBetweenLine", 48, u"BetweenLineColor", 49);
 }
 
 void ApplyPrintPage(const DialogValues& values) {
@@ -210,6 +213,28 @@
         // The result goes straight into the argument's slot, so the colour is recorded in the
         // converted form and not as the dialog held it.
         CallProcedure(u"CONVERTCOLORREFTORGB", &Slot(argument), CMacroArgSpec().SetLong(values_.Long(item)));
+    }
+    // An item and, in the next argument, the detail that counts only when the item is 1.
+    void ItemWithDetail(int32_t argument, int32_t item, int32_t detailItem) {
+        Item(argument, item);
+        ItemWhen(values_.IsOne(item), argument + 1, detailItem);
+    }
+    // The same with a colour as the detail, recorded in its converted form.
+    void ItemWithRgb(int32_t argument, int32_t item, int32_t colourItem) {
+        Item(argument, item);
+        RgbWhen(values_.IsOne(item), argument + 1, colourItem);
+    }
+    // The standard-colour flag and, in the next argument, the colour only without it. Any non-zero
+    // flag counts as set, as in PageWriter::Colour.
+    void Colour(int32_t argument, int32_t standardItem, int32_t colourItem) {
+        Item(argument, standardItem);
+        RgbWhen(!values_.Flag(standardItem), argument + 1, colourItem);
+    }
+    // Two rulers and, in the third argument, their unit when at least one of them is shown.
+    void Rulers(int32_t argument, int32_t firstRuler, int32_t secondRuler, int32_t unitItem) {
+        Item(argument, firstRuler);
+        Item(argument + 1, secondRuler);
+        ItemWhen(Either(values_, firstRuler, secondRuler), argument + 2, unitItem);
     }
     // The zoom code, and the percentage only with code 100.
     void Zoom(int32_t argument, int32_t code, int32_t percentItem) {
@@ -242,50 +267,36 @@
     r.Zoom(12, DraftZoomCode(v), 45);
     r.Item(14, 21);
     r.Item(15, 23);
-    r.Item(16, 26);
-    r.ItemWhen(v.IsOne(26), 17, 27);
-    r.Item(18, 24);
-    r.RgbWhen(v.IsOne(24), 19, 25);
-    r.Item(20, 18);
-    r.ItemWhen(v.IsOne(18), 21, 19);
+    r.ItemWithDetail(16, 26, 27);
+    r.ItemWithRgb(18, 24, 25);
+    r.ItemWithDetail(20, 18, 19);
     r.Item(22, 22);
     r.Item(23, 44);
     r.Item(24, 20);
     r.Item(25, 46);
-    r.Item(26, 14);
-    r.RgbWhen(!v.Flag(14), 27, 15);
-    r.Item(28, 16);
-    r.RgbWhen(!v.Flag(16), 29, 17);
+    r.Colour(26, 14, 15);
+    r.Colour(28, 16, 17);
 }
 
 void RecordImagePage(const DialogValues& v, RecordArguments& r) {
     r.Zoom(30, PageZoomCode(v, 29), 30);
-    r.Item(32, 43);
-    r.ItemWhen(v.Long(43) == 1, 33, 47);
-    r.Item(34, 40);
+    r.ItemWithDetail(32, 43, 47);
     // Pattern and colour are recorded only with the margin lines on, the same condition under
     // which ApplyImagePage writes them.
-    r.ItemWhen(v.IsOne(40), 35, 41);
+    r.ItemWithDetail(34, 40, 41);
     r.RgbWhen(v.IsOne(40), 36, 42);
-    r.Item(37, 48);
-    r.RgbWhen(v.IsOne(48), 38, 49);
-    r.Item(39, 37);
-    r.Item(40, 38);
-    r.ItemWhen(Either(v, 37, 38), 41, 39);
+    r.ItemWithRgb(37, 48, 49);
+    r.Rulers(39, 37, 38, 39);
     r.Item(42, 35);
     r.Item(43, 36);
-    r.Item(44, 31);
-    r.RgbWhen(!v.Flag(31), 45, 32);
-    r.Item(46, 33);
-    r.RgbWhen(!v.Flag(33), 47, 34);
+    r.Colour(44, 31, 32);
+    r.Colour(46, 33, 34);
 }
 
 void RecordPrintPage(const DialogValues& v, RecordArguments& r) {
     r.Zoom(48, PageZoomCode(v, 55), 56);
     r.Item(50, 59);
-    r.Item(51, 58);
-    r.Item(52, 57);
-    r.ItemWhen(Either(v, 57, 58), 53, 60);
+    r.Rulers(51, 58, 57, 60);
 }
 
 }  // namespace
